The font label tests do not really prove that a call leaves alone the labels it is not meant to change. In the colour test, the first label's expected colour is read from that label itself, so the check cannot fail. The test of positions outside the lists looks at no colour, and its extra positions lack a number and a label at once. Please make the tests notice a changed text or colour on any other label, also after a font choice, and cover numbers running out and labels running out separately. Library behaviour stays as it is.

The fixture makes four labels, writes "sin cambiar" into each, and keeps each one twice: as a shared pointer in says_ and as the raw pointer from the same object in labels_. The text is therefore a good marker for a label that nobody touched. The colour has no such marker, because the fixture does not note what nClrText was before a test runs.

That gap shows in the expected array of the colour test. Its first entry takes the colour from says_[0]->nClrText at the moment the array is built, and labels_[0] is that very object. The comparison sets the label's colour against itself. If TI_SHOWCOLORS wrongly set the first label to 255, the expected value would also read 255 and the check would pass. Only the text half of that entry can catch anything.

The test of positions outside the lists has a different weakness. It passes the numbers {2} with first label 4 and positions 1 to 3. Position 1 takes number 2 to the fourth label, while positions 2 and 3 have neither a number nor a label. The contract of TI_SHOWCOLORS is that a position without a number or without a label is passed over, so these are two conditions, and one call that breaks both at once cannot tell them apart. Suppose the function treated a missing number as an unknown font and wanted to show "Arial,   9  ": there is no fifth label to write to, so the present test would still pass. The test also never looks at nClrText, either for the label shown or for the other three.

I record each label's colour in the fixture's constructor, right after its text is set, in a vector colours_ parallel to labels_. The first entry of the expected array then uses colours_[0], a value held outside the label. I could save the colour in a local variable inside the colour test alone, but the other tests need the same reference. Writing a literal colour is worse, since an unset nClrText in TSay::New means the owner's text colour, and the test would then depend on the default of the host window.

The repeated question is whether one label changed as expected and the rest did not, so I put it in a fixture method, ExpectOnlyShown. It takes the index from 0, the text and the colour, and walks over all of labels_, expecting "sin cambiar" and the recorded colour everywhere else. It prints the index on failure, as the existing loop does. The colour test keeps its own array, because it expects three labels to change in one call.

Two new tests separate the conditions. With the numbers {1, 2, 1}, first label 4 and positions 2 to 3, position 2 puts font 2 on the fourth label, which reads "Arial,  10  Cursiva" in 65280, and position 3 has a number but no label left. With the numbers {1, 2}, first label 2 and positions 2 to 4, position 2 puts the same description on the second label, while positions 3 and 4 would reach the third and fourth labels but have no number. Those two must still read "sin cambiar" in their recorded colours. Here the wrong reading I described would write "Arial,   9  " on the third label and fail. Starting from position 2 also pins that the label count begins at first_label and not at the position.

The two font choice tests use the same method for label 0. Every value they check today is still checked: "Courier New,  12 Negrita " in 255 without the dialog, and c.label with c.label_colour for each dialog case. What they gain is that the other three labels are verified too. In the dialog test this holds across the whole loop, because each case shows its result on label 0 and nothing resets the labels in between.

I leave out calls whose result I cannot derive from the contract, such as a first label or a start position of 0, since the header counts both from 1 and promises nothing below that. No library code has to change, and the descriptions and colours I expect already stand in the existing checks. The one assumption is that nClrText does not move by itself between construction and the check; that is probably safe, as nothing in these tests sets it apart from the calls under test.

@@ -47,11 +47,23 @@
                                            .nHeight = 20}));
       labels_.push_back(says_.back().get());
       says_.back()->SetText(xb::Value("sin cambiar"));
+      colours_.push_back(says_.back()->nClrText);
     }
   }
+
+  // The label at `shown` (from 0) has this text and colour; every other label still has the text
+  // and the colour it was made with.
+  void ExpectOnlyShown(size_t shown, const std::string& text, COLORREF colour) const {
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      EXPECT_EQ(labels_[i]->GetText(), i == shown ? text : std::string("sin cambiar")) << i;
+      EXPECT_EQ(labels_[i]->nClrText, i == shown ? colour : colours_[i]) << i;
+    }
+  }
+
   window::testing::HostWindow host_;
   std::vector<std::shared_ptr<controls::TSay>> says_;
   std::vector<controls::TSay*> labels_;
+  std::vector<COLORREF> colours_;  // each label's text colour before the test
 };
 
 // Positions 2 to 4 of the numbers go to the labels from the second: font 2, an unknown number,
@@ -63,7 +75,7 @@
     COLORREF colour;
   };
   const Case expected[] = {
-      {"sin cambiar", says_[0]->nClrText},
+      {"sin cambiar", colours_[0]},
       {"Arial,  10  Cursiva", 65280},
       {"Arial,   9  ", 0},
       {"Courier New,  12 Negrita ", 255},
@@ -77,15 +89,27 @@
 // Positions beyond the numbers or the labels are passed over.
 TEST_F(FontLabelsTest, PositionsOutsideTheListsArePassedOver) {
   EXPECT_TRUE(TI_SHOWCOLORS("Fonts", {2}, labels_, 4, 1, 3));
-  EXPECT_EQ(labels_[3]->GetText(), "Arial,  10  Cursiva");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(labels_[i]->GetText(), "sin cambiar") << i;
+  ExpectOnlyShown(3, "Arial,  10  Cursiva", 65280);
+}
+
+// Numbers left when the labels run out: position 2 goes to the fourth label, position 3 has a
+// number but no label.
+TEST_F(FontLabelsTest, NumbersPastTheLastLabelArePassedOver) {
+  EXPECT_TRUE(TI_SHOWCOLORS("Fonts", {1, 2, 1}, labels_, 4, 2, 3));
+  ExpectOnlyShown(3, "Arial,  10  Cursiva", 65280);
+}
+
+// Labels left when the numbers run out: position 2 goes to the second label, positions 3 and 4
+// have a label but no number, which is not the same as an unknown number.
+TEST_F(FontLabelsTest, LabelsWithoutANumberAreLeftAsTheyWere) {
+  EXPECT_TRUE(TI_SHOWCOLORS("Fonts", {1, 2}, labels_, 2, 2, 4));
+  ExpectOnlyShown(1, "Arial,  10  Cursiva", 65280);
 }
 
 // Without choosing, the font number given is kept and the label shows it in its colour.
 TEST_F(FontLabelsTest, FontChoiceWithoutDialogShowsTheFont) {
   EXPECT_EQ(TI_SELECFONT("Fonts", 1, labels_[0], false), 1);
-  EXPECT_EQ(labels_[0]->GetText(), "Courier New,  12 Negrita ");
-  EXPECT_EQ(labels_[0]->nClrText, 255u);
+  ExpectOnlyShown(0, "Courier New,  12 Negrita ", 255);
 }
 
 // Choosing through the font dialog: a font identical to row 1 takes its number, a new one is
@@ -128,8 +152,7 @@
     ASSERT_TRUE(dialogs.fontRequests[0].logFont.has_value());
     EXPECT_STREQ(dialogs.fontRequests[0].logFont->lfFaceName, "Arial");
     EXPECT_EQ(dialogs.fontRequests[0].nColor, 65280u);
-    EXPECT_EQ(labels_[0]->GetText(), c.label);
-    EXPECT_EQ(labels_[0]->nClrText, c.label_colour);
+    ExpectOnlyShown(0, c.label, c.label_colour);
   }
   EXPECT_EQ(xb::AreaOf("Fonts")->RecCount(), 3u);
 }
